Activating the reader again does not clear what the previous run left behind. If a host stops the reader, activates it again and polls `reader_getscan` before `reader_start`, it gets an answer about the old run. That can be `READER_OK` for a sweep delivered before the stop, `READER_ESTOPPED`, or the configured failure code with a failure message. `reader.h` promises `READER_ESTATE` for a reader that has not been started. Please make polling after a fresh activation give `READER_ESTATE` until sampling starts, so that hosts never take an old sweep for a new one.

`getscan` decides whether the reader has been started with `!active_ || !started_once()`, and `started_once()` only asks whether `plan_` is non-null. `start` creates `plan_`, and `activate` resets `active_` without touching `plan_`. Once a run has taken place, `started_once()` therefore stays true across a later activation, and the `READER_ESTATE` branch no longer catches the call.

What the host gets instead depends on the leftovers. `turn_`, `ready_`, `finished_`, `failure_told_` and `delivered_` are reset only inside `start`. Between an activation and the next start they still describe the previous run, while `s` already refers to the new settings. `getscan` combines the two as if they belonged together.

The most harmful case is a sweep that has been delivered but not yet reported. Suppose the worker completes its first sweep, so `ready_` is true and `delivered_` is 0, and the host then stops the reader without polling again. After a new activation without `fail_after`, the host polls. The test for a missing start passes, `ready_` prevents the turn from going to the driver, and the wait returns at once. `getscan` clears `ready_`, raises `delivered_` to 1 and returns `READER_OK`. The host then reads results as if the newly activated reader had produced them.

A second case mixes old counts with new settings. Say the previous run reported 3 sweeps and was stopped with nothing pending, and the new settings hold `fail_after` 2 and `fail_code` -9. The first poll finds `delivered_` at 3, which is at least 2, tells the operator that the reader failed after 3 sweeps, and returns -9. No sweep has been taken under those settings at all. Where neither case applies, `finished_` is still true and the answer is `READER_ESTOPPED`, which is also wrong for a reader that has not been started since its activation.

The smallest remedy is to reset `plan_` in `activate`. That would correct these answers, but it would leave the sweep plan standing in for the question of whether a run exists. It would also keep the state of a run scattered over separate members that `start` has to reset one by one, and a flag added later could easily miss that list. I prefer to give a run its own object, so that dropping the object drops everything that belongs to the run.

That object is a nested `Run` struct. It holds the sweep plan, the sample callback, the turn, the `ready`, `finished` and `failure_told` flags, the `delivered` count and the stop request. Its initial values are the ones `start` assigns by hand today. `start` then only has to build a new `Run` from `active_->settings` and the callback, and `started_once()` becomes unnecessary because a non-null `run_` says the same thing.

The mutex, the condition variable, the worker thread and `worker_id_` stay in `Driver`. They synchronise access to the run and are reused from one run to the next. Moving them into `Run` as well would mean destroying a condition variable on which another thread might still be waiting, and this problem does not call for that.

`activate` drops the run under `mutex_`, and it does so before it resets `active_`. The order matters, because `getscan` reaches the settings through `active_` once it has found a run under the same lock. As long as `run_` goes first, a non-null `run_` implies an activation, so the separate test of `active_` in `getscan` can go. The reset comes after the check that refuses to activate a sampling reader, so a live worker never loses its run.

I make `run_` a `shared_ptr` because of the wait in `getscan`. `wait_for` releases the mutex, and at that moment another thread could activate the reader, provided the worker has just finished. If the predicate then read `run_`, it could dereference a null pointer. `getscan` therefore takes its own copy of the pointer under the lock and uses that copy throughout, so a poll already in progress finishes with the state of the run it began with.

The worker can use `run_` directly. `start` sets it under the lock before creating the thread, and it is not replaced while the worker is unfinished. The worker's last accesses, setting `finished` and clearing `worker_id_`, happen while it holds the lock. An activation that sees the run as finished can only reset `run_` after those accesses are complete.

`running()` needs a little care. When the sample callback stops the reader, the worker ends by itself but stays joinable until someone joins it. If the reader is activated in that condition, `run_` is null while `worker_` is still joinable, so the check has to require a run that is not finished. `start` still joins the ended thread before it creates the next one, and it builds the new `Run` only after that join.

The stop request moves into `Run` because it also concerns one run only. `stop` has to cope with the absence of a run, since hosts do call `reader_stop` before they have activated anything. In that case there is nothing to mark, and the call still returns `READER_OK`. The field stays atomic because `feed` checks it between blocks without holding the mutex.

With the new code, both examples end at the first test. The activation has reset `run_`, so `getscan` returns `READER_ESTATE` without waiting, without a message and without counting a sweep. Polling after a stop with no new activation still reports on the ended run: a pending sweep first, then `READER_ESTOPPED` if no configured failure applies. A start after the activation creates a run with `delivered` at 0 and the turn with the host, as `start` does today.

A test should let one sweep complete without reporting it, stop, activate again and expect `READER_ESTATE` from `reader_getscan`. A second test should report three sweeps, activate with `fail_after` set to 2, and expect `READER_ESTATE` with no failure message. It should then start the reader and expect the configured code only after two sweeps of the new run. It is also worth stopping from the sample callback, activating and starting again, because that path goes through the worker that has ended but is not yet joined.

@@ -88,6 +88,10 @@
         if (running()) {
             say(message, "the reader is sampling; stop it before activating it again");
             return READER_ESTATE;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            run_.reset();  // nothing of an earlier run belongs to this activation
         }
         active_.reset();
         const LoadedSettings loaded = load_settings(ini);
@@ -160,52 +164,46 @@
         if (worker_.joinable()) worker_.join();  // a run that has ended
         {
             std::lock_guard lock(mutex_);
-            turn_ = Turn::Host;
-            ready_ = false;
-            finished_ = false;
-            failure_told_ = false;
-            delivered_ = 0;
-            stop_ = false;
-        }
-        callback_ = callback;
-        plan_ = std::make_unique<SweepPlan>(active_->settings);
+            run_ = std::make_shared<Run>(active_->settings, callback);
+        }
         worker_ = std::thread([this] { run(); });
         return READER_OK;
     }
 
     int32_t getscan() {
         std::unique_lock lock(mutex_);
-        if (!active_ || !started_once()) return READER_ESTATE;
+        const std::shared_ptr<Run> run = run_;  // kept over the wait, whatever becomes of run_
+        if (!run) return READER_ESTATE;
         const Settings &s = active_->settings;
-        if (turn_ == Turn::Host && !ready_ && s.fail_after && delivered_ >= *s.fail_after) {
-            if (!failure_told_) {
-                failure_told_ = true;
+        if (run->turn == Turn::Host && !run->ready && s.fail_after && run->delivered >= *s.fail_after) {
+            if (!run->failure_told) {
+                run->failure_told = true;
                 lock.unlock();
                 say(active_->message,
-                    "the reader failed after " + std::to_string(delivered_) + " sweeps ([Failures] fail_after)");
+                    "the reader failed after " + std::to_string(run->delivered) + " sweeps ([Failures] fail_after)");
                 lock.lock();
             }
             return s.fail_code;
         }
-        if (turn_ == Turn::Host && !ready_ && !finished_) {
+        if (run->turn == Turn::Host && !run->ready && !run->finished) {
             // The host is done with the last sweep: the next one may come.
-            turn_ = Turn::Driver;
+            run->turn = Turn::Driver;
             changed_.notify_all();
         }
-        changed_.wait_for(lock, kPollWait, [this] { return ready_ || finished_; });
-        if (ready_) {
-            ready_ = false;
-            ++delivered_;
+        changed_.wait_for(lock, kPollWait, [&run] { return run->ready || run->finished; });
+        if (run->ready) {
+            run->ready = false;
+            ++run->delivered;
             return READER_OK;
         }
-        return finished_ ? READER_ESTOPPED : READER_ENOSCAN;
+        return run->finished ? READER_ESTOPPED : READER_ENOSCAN;
     }
 
     int32_t stop() {
         bool from_worker = false;
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            if (run_) run_->stop = true;
             from_worker = std::this_thread::get_id() == worker_id_;
             changed_.notify_all();
         }
@@ -227,6 +225,23 @@
         std::unique_ptr<Source> source;
         TNEWREADERINFO info{};
         READER_MESSAGE_T message = nullptr;
+    };
+
+    // One run, from reader_start on: what it feeds the host and how far the
+    // hand-off between the worker and reader_getscan has come. A run that has
+    // ended is kept, for reader_getscan to report on, until the next start or
+    // activation.
+    struct Run {
+        Run(const Settings &settings, READER_SAMPLE_T samples) : plan(settings), callback(samples) {}
+
+        SweepPlan plan;
+        READER_SAMPLE_T callback;
+        Turn turn = Turn::Host;
+        bool ready = false;     // a sweep has been delivered and not yet reported
+        bool finished = false;  // the worker has ended
+        bool failure_told = false;
+        int64_t delivered = 0;  // sweeps reported to the host
+        std::atomic<bool> stop = false;
     };
 
     static void say(READER_MESSAGE_T message, const std::string &text) {
@@ -256,10 +271,8 @@
 
     bool running() {
         std::lock_guard lock(mutex_);
-        return worker_.joinable() && !finished_;
-    }
-
-    bool started_once() const { return plan_ != nullptr; }
+        return worker_.joinable() && run_ && !run_->finished;
+    }
 
     // The worker: one sweep per turn.
     void run() {
@@ -272,15 +285,15 @@
         std::unique_lock lock(mutex_);
         worker_id_ = std::this_thread::get_id();
         while (true) {
-            changed_.wait(lock, [this] { return stop_ || turn_ == Turn::Driver; });
-            if (stop_) break;
-            changed_.wait_until(lock, due, [this] { return stop_.load(); });
-            if (stop_) break;
+            changed_.wait(lock, [this] { return run_->stop || run_->turn == Turn::Driver; });
+            if (run_->stop) break;
+            changed_.wait_until(lock, due, [this] { return run_->stop.load(); });
+            if (run_->stop) break;
             lock.unlock();
             if (s.limit > 0 && index == static_cast<uint64_t>(s.limit)) {
                 say(active_->message,
                     "the sweep source is exhausted after " + std::to_string(index) + " sweeps ([Sweeps] limit)");
-                callback_(nullptr, -1);
+                run_->callback(nullptr, -1);
                 lock.lock();
                 break;
             }
@@ -288,18 +301,18 @@
             const bool complete = feed(index++);
             lock.lock();
             if (!complete) break;
-            turn_ = Turn::Host;
-            ready_ = true;
+            run_->turn = Turn::Host;
+            run_->ready = true;
             changed_.notify_all();
         }
-        finished_ = true;
+        run_->finished = true;
         worker_id_ = std::thread::id();
         changed_.notify_all();
     }
 
     // Delivers one sweep; false when a stop came in between.
     bool feed(uint64_t index) {
-        const ScriptStep step = plan_->next();
+        const ScriptStep step = run_->plan.next();
         std::vector<uint16_t> profile = active_->source->sweep(index, step.symbol);
         if (step.miss) profile = missed(profile);
         std::vector<uint8_t> samples(profile.size());
@@ -307,30 +320,23 @@
                        [this](uint16_t v) { return active_->calibration.sample(v); });
         const size_t block = static_cast<size_t>(active_->settings.block);
         for (size_t at = 0; at < samples.size(); at += block) {
-            if (stop_) return false;
-            callback_(samples.data() + at, static_cast<int32_t>(std::min(block, samples.size() - at)));
-        }
-        if (stop_) return false;
+            if (run_->stop) return false;
+            run_->callback(samples.data() + at, static_cast<int32_t>(std::min(block, samples.size() - at)));
+        }
+        if (run_->stop) return false;
         uint8_t none = 0;
-        callback_(&none, 0);  // the sweep ends
-        return !stop_;
+        run_->callback(&none, 0);  // the sweep ends
+        return !run_->stop;
     }
 
     std::mutex api_;  // one host call at a time changes the activation
     std::unique_ptr<Active> active_;
-    std::unique_ptr<SweepPlan> plan_;
-    READER_SAMPLE_T callback_ = nullptr;
     std::thread worker_;
 
     // The hand-off between the worker and reader_getscan.
     std::mutex mutex_;
     std::condition_variable changed_;
-    Turn turn_ = Turn::Host;
-    bool ready_ = false;     // a sweep has been delivered and not yet reported
-    bool finished_ = false;  // the worker has ended
-    bool failure_told_ = false;
-    int64_t delivered_ = 0;  // sweeps reported to the host
-    std::atomic<bool> stop_ = false;
+    std::shared_ptr<Run> run_;   // the last run of this activation, null before its first start
     std::thread::id worker_id_;  // the worker's, once it runs
 };
 
